When the loader reads the DPI, lighting and current-profile settings through RangeReader, each call names its value twice: once in the location text kept for an out-of-range note and once in the lookup that fetches it. Nothing ties the two together, so a slip in either one would load the wrong setting or blame the wrong one, without any error. Each of these settings should be named once per read, with its reported location always following from what was read. Loaded values, note texts, their order and the load errors must stay exactly as they are. Button codes can stay as they are.

RangeReader brings values into range and notes where the bad ones stood. Its methods Value, Choice, Item, Colour and Gear take two separate arguments for that: where, a finished location text, and v, a value that has already been fetched. The caller therefore builds both halves by hand. For the fire value the call passes at + "firevalue" and o.at("firevalue"), and for a level's gear it passes at + key + "/1" and Element(a, 1). The same name or index is written twice on one line, and the compiler has no way to check that the two agree.

This pattern occurs in every ranged read of the DPI levels, the LED colours and the LED scalars, and again for curporfile. As they stand the pairs all match, so there is no wrong result to correct today. The weakness is that a copied line with only one half updated still compiles and still loads ordinary documents. If the fetched key is the wrong one, a setting silently gets its neighbour's value. If the location is the wrong one, the note points at a healthy setting. Neither mistake throws anything.

The remedy is to let the reader do the lookup. Value and Choice take the path of the enclosing object, the object itself and the key. Item, Colour and Gear take the path of the enclosing array, the array and the index. Each method then derives both the fetched value and the location text from that single key or index, so the two cannot drift apart.

I considered keeping the signatures and only adding a local lambda in FromJson that pairs a path with a value. That would leave the reader open to mismatched arguments, and it would need one form for keys and another for indexes anyway. A table of member pointers, keys and ranges would also remove the repetition, but it hides which rule applies to which field: cruseldpi and curselmode are choices that fall back to the first option, while firevalue and brightnessvalue go through Value. Keeping one explicit call per field leaves that distinction readable at the call site.

The path argument needs one convention. In the DPI block, at already ends in a slash, since it is "mouseadv/" plus the profile number plus "/". I keep that convention for all five methods: the path includes the last slash, and the method appends the key or the index. The array reads therefore need a path of their own, at + key + "/", which I build once per level as levelAt and once per colour as colourAt. For the current profile the path is simply "mousemain/".

One ordering matter follows. Item, Colour and Gear now call Element, which is defined after the class, so Element has to move above RangeReader. I place it next to WideScalar with its comment and body unchanged. It is a free function that uses only the JSON library, so its new position has no effect on what it does. Code keeps taking a location and a value. I leave it alone because its caller probably also uses the location for a note of its own when the codes are not an array.

Take profile 1 with a firevalue of 300, and suppose that this lies above the top of kFireRange. Today the caller passes "mouseadv/1/firevalue" as where and the fetched 300 as v, and Value hands both to Checked. With the new signature the caller passes "mouseadv/1/", the object and "firevalue"; Value builds "mouseadv/1/firevalue", fetches 300 with WideScalar, and gives Checked the same text, number and range. The fitted result and the note are therefore identical.

For an array read, take profile 0 and a level whose gear, say 70000, is outside GearRange. Today the location is at + key + "/1" and the value is Element(a, 1). Under the new lines levelAt is at + key + "/", and Gear appends std::to_string(1), which gives the same text, and reads the same element. Gear still returns FittedGear(m_record, gear). Colour keeps a reference to the fetched element, because it needs that element both for the range check and for JsonNumberBits.

The failure cases also keep their behaviour. A missing key still throws from at(key), and a level that is not an array, or is too short, still throws from Element. In both versions the throw comes before any note for that value, because the lookup finishes before Checked or Note is called. The fields are read in the same order as before, including brightnessvalue before curselmode, so a load that stops early stops at the same field with the same earlier notes.

A test should pin the exact contents of valuesOutOfRange for a document in which every ranged DPI, lighting and curporfile value is out of range, comparing both texts and order. Giving each field a distinct bad number makes a swapped lookup show up as well. A second case with a colour array of one element should check that FromJson returns false and that the notes made before that point are kept. Callers such as the exchange code and the configuration page go through the public load functions, whose signatures do not change.

@@ -65,6 +65,14 @@
 long long WideScalar(const json& v)
 {
     return WideNumber(ScalarValue(v));
+}
+
+// Element i of a value that must be an array.
+const json& Element(const json& v, size_t i)
+{
+    if (!v.is_array())
+        throw json::type_error::create(305, "cannot use an index with " + std::string(v.type_name()), &v);
+    return v.at(i);
 }
 
 // What the pages offer for the stored values: the report-rate options, the fire slider, the
@@ -123,30 +131,36 @@
 public:
     RangeReader(MouseConfigRecord& record, std::vector<std::string>& notes) : m_record(record), m_notes(notes) {}
 
-    int Value(const std::string& where, const json& v, ValueRange range)
-    {
-        return Checked(where, WideScalar(v), range);
+    // Value, Choice, Item, Colour and Gear fetch the value themselves, by its key in an object
+    // or its index in an array; at is the path of that object or array, with the last '/'.
+    int Value(const std::string& at, const json& object, const char* key, ValueRange range)
+    {
+        return Checked(at + key, WideScalar(object.at(key)), range);
     }
     // A choice among the options of a group: one outside them is the group's first.
-    int Choice(const std::string& where, const json& v, ValueRange range)
-    {
-        const long long choice = WideScalar(v);
-        Checked(where, choice, range);
+    int Choice(const std::string& at, const json& object, const char* key, ValueRange range)
+    {
+        const long long choice = WideScalar(object.at(key));
+        Checked(at + key, choice, range);
         return range.Holds(choice) ? static_cast<int>(choice) : static_cast<int>(range.lo);
     }
-    int Item(const std::string& where, const json& v, ValueRange range) { return Checked(where, WideNumber(v), range); }
-    uint32_t Colour(const std::string& where, const json& v)
-    {
+    int Item(const std::string& at, const json& array, size_t i, ValueRange range)
+    {
+        return Checked(at + std::to_string(i), WideNumber(Element(array, i)), range);
+    }
+    uint32_t Colour(const std::string& at, const json& array, size_t i)
+    {
+        const json& v = Element(array, i);
         const long long c = WideNumber(v);
         if (!kColourRange.Holds(c))
-            Note(where, c);
+            Note(at + std::to_string(i), c);
         return static_cast<uint32_t>(JsonNumberBits(v, 32));
     }
-    int Gear(const std::string& where, const json& v)
-    {
-        const long long gear = WideNumber(v);
+    int Gear(const std::string& at, const json& array, size_t i)
+    {
+        const long long gear = WideNumber(Element(array, i));
         if (!GearRange(m_record).Holds(gear))
-            Note(where, gear);
+            Note(at + std::to_string(i), gear);
         return FittedGear(m_record, gear);
     }
     int Code(const std::string& where, const std::string& key, const json& v)
@@ -191,14 +205,6 @@
         throw json::type_error::create(305, std::string("cannot use a key \"") + key + "\" with " + v.type_name(), &v);
     auto it = v.find(key);
     return it == v.end() ? null : *it;
-}
-
-// Element i of a value that must be an array.
-const json& Element(const json& v, size_t i)
-{
-    if (!v.is_array())
-        throw json::type_error::create(305, "cannot use an index with " + std::string(v.type_name()), &v);
-    return v.at(i);
 }
 
 } // namespace
@@ -337,17 +343,18 @@
             const json& o = Element(adv, p);
             const std::string at = "mouseadv/" + std::to_string(p) + "/";
             DpiProfileInfo& profile = dpiProfiles[p];
-            profile.cruseldpi = read.Choice(at + "cruseldpi", o.at("cruseldpi"), kLevelRange);
-            profile.firevalue = read.Value(at + "firevalue", o.at("firevalue"), kFireRange);
-            profile.rateusbvalue = read.Value(at + "rateusbvalue", o.at("rateusbvalue"), kRateRange);
+            profile.cruseldpi = read.Choice(at, o, "cruseldpi", kLevelRange);
+            profile.firevalue = read.Value(at, o, "firevalue", kFireRange);
+            profile.rateusbvalue = read.Value(at, o, "rateusbvalue", kRateRange);
             profile.levels.clear();
             for (int j = 0; j < kDpiLevels; ++j) {
                 const std::string key = LevelKey(j);
                 const json& a = o.at(key);
+                const std::string levelAt = at + key + "/";
                 DpiLevelInfo level;
-                level.enabled = read.Item(at + key + "/0", Element(a, 0), kFlagRange);
-                level.gear = read.Gear(at + key + "/1", Element(a, 1));
-                level.colour = read.Colour(at + key + "/2", Element(a, 2));
+                level.enabled = read.Item(levelAt, a, 0, kFlagRange);
+                level.gear = read.Gear(levelAt, a, 1);
+                level.colour = read.Colour(levelAt, a, 2);
                 profile.levels.push_back(level);
             }
         }
@@ -364,15 +371,16 @@
                 for (int c = 0; c < kLedColours; ++c) {
                     const std::string key = ColourKey(c);
                     const json& a = o.at(key);
+                    const std::string colourAt = at + key + "/";
                     LedColorInfo colour;
-                    colour.enabled = read.Item(at + key + "/0", Element(a, 0), kFlagRange);
-                    colour.colour = read.Colour(at + key + "/1", Element(a, 1));
+                    colour.enabled = read.Item(colourAt, a, 0, kFlagRange);
+                    colour.colour = read.Colour(colourAt, a, 1);
                     mode.colours.push_back(colour);
                 }
-                mode.brightnessvalue = read.Value(at + "brightnessvalue", o.at("brightnessvalue"), kBrightnessRange);
-                mode.curselmode = read.Choice(at + "curselmode", o.at("curselmode"), kLedModeRange);
-                mode.directionsel = read.Value(at + "directionsel", o.at("directionsel"), kDirectionRange);
-                mode.frequencyvalue = read.Value(at + "frequencyvalue", o.at("frequencyvalue"), kSpeedRange);
+                mode.brightnessvalue = read.Value(at, o, "brightnessvalue", kBrightnessRange);
+                mode.curselmode = read.Choice(at, o, "curselmode", kLedModeRange);
+                mode.directionsel = read.Value(at, o, "directionsel", kDirectionRange);
+                mode.frequencyvalue = read.Value(at, o, "frequencyvalue", kSpeedRange);
             }
         }
 
@@ -380,7 +388,7 @@
         if (main.is_null())
             throw json::out_of_range::create(403, "key 'mousemain' not found", &config);
         ver = Scalar(main.at("ver"));
-        curporfile = read.Choice("mousemain/curporfile", main.at("curporfile"), kProfileRange);
+        curporfile = read.Choice("mousemain/", main, "curporfile", kProfileRange);
     } catch (const json::exception& e) {
         plenk::DebugPrintf("MouseConfig.json: the load ended early: %s\n", e.what());
         complete = false;
